The session tests say too little about a saved deck state that waits for its track. One test promises to cover failed and superseded loads, but it ends after a failed decode and never tries the track again. Superseding isn't tested for a waiting state. The test of a restore after loading checks tempo, loop and position, but not key lock, cue, volume, trim, EQ or filter. Please cover these cases, and give the saved high EQ a non-zero value so that its restore is visible. Otherwise users could silently lose their saved setup.

The test named AFailedOrSupersededLoadLeavesThePendingState makes two claims and checks one. It waits for the load to end, its comment speaks of a file that fails to decode, and its last line expects pendingRestore to be still set. Nothing there replaces one load with another, so the word Superseded in the name has no check behind it.

The failed half also stops early. A pointer that is still set shows that the state wasn't dropped, but not that it is still usable. The user cares about the next attempt: the file becomes readable, the track loads, and the deck comes back as it was saved. A model that kept the pointer but no longer applied it after an error would pass the present test.

The third gap is in the test of a successful pending restore. It checks tempo range, tempo, loop, playhead and the stopped transport. It says nothing about the key lock, cue point, volume, trim, EQ or filter, and savedState doesn't set them either. Those fields are set by hand only in the test that calls restore directly on a loaded deck.

That difference matters most for the cue point. FakeDeck keeps the engine's contract that a load clears the cue point. If the saved cue were sent before the track went on, the load would wipe it, and a direct restore on an already loaded deck could never show that. Only a pending restore has a load in the middle, so the check belongs there.

I therefore put the mix values into savedState itself: key lock on, cue at 12.5, volume 0.5, trim -0.5, EQ knobs at -1, 0.5 and 0.25, and filter 0.25. A second builder for a state with a mix would also work, but then the pending tests could go on using the poorer one. The tests that adjust single fields of the base state should be unaffected, since a skipped loop or a clamped tempo has nothing to do with the mix. That is probably true of every one of them, and a run of the suite will confirm it.

One value changes on the way. The direct restore test saves eqHigh as 0 and expects the last EQ command to be -26, 3 and 0. A fresh deck's high knob is also 0, so a restore that forgot the high band would produce the same last command. With 0.25 saved, the boost side of the EQ law multiplies by 6 and the expected third gain becomes 1.5. The forgotten band would still give 0 and now fail. Both 0.25 and 1.5 are exact in binary, so the float comparison stays safe.

The count of three EQ calls in that test doesn't move. It depends on one command per band, and the published properties run their action on every assignment, even of a value already held. Saving 0.25 instead of 0 changes what the last call carries, not how many calls there are.

The checks of a complete restore are now needed in three places: after a plain load, after a retry, and after a superseded load. I move the existing ones into a helper, expectRestored, and add the mix to them. Every present expectation goes along, including the ratio of 1.12 for +12%, the loop from 30 to 34, the playhead at 61.3 and the zero play count. Before it reads the last recorded tempo, loop, EQ and trim, the helper asserts that those lists aren't empty, because calling back() on an empty vector is undefined and could crash the run instead of reporting a failure.

The helper reads the cue from both the model and the engine double. The model's published value alone could be right while the engine had lost its cue in the load. For the saved 12.5 both must read 12.5. The volume is read from the model only, since the deck interface has no volume command and the mix goes out through onMixChange.

For the failed load I rename the test so that it promises just what it does, and continue it. After the failure, tempoPercent must still be 0, which shows that the state wasn't applied early. Then the path leaves undecodable, the same record loads fully, and expectRestored runs. A state that survived only as a pointer would now be caught: the tempo would stay at 0 where 12 is expected. The last check is that the pointer is empty, because a successful load uses the state up.

Superseding gets its own test, with two orders. In the first, track 9 is replaced by track 7, the one the state belongs to. The outdated result of track 9 must not discard the state, and track 7 must then restore it completely. In the second, track 7 is replaced by track 9. The outdated result of track 7 must not apply the state, and when track 9 goes on, the state is dropped and the deck keeps a tempo of 0 and a playhead of 0.

Timing needs care here. If both decodes ran freely, the second could finish first, and the test would no longer control which result is late. I hold both at the gate, request both loads, release the first and wait until the decode count reaches 1. The count is read under the rig's mutex because a pool thread writes it. Holding both also means that the test doesn't need two decodes to run at the same time.

When the first decode has finished, the right behaviour is that nothing happens, and there is no event to wait for. Draining the main queue twenty times gives a wrongly delivered result the chance to arrive. After that I expect the state to be still pending and the engine's log to be empty. The log is a stronger check than the list of loads, because a restore applied without a load would send a tempo or a seek and appear there.

For the end of each order I wait for the stems to be ready rather than for isLoading to turn false. Ready stems are the last stage of a load, so the restore has certainly had its turn by then, and the test doesn't rest on the exact order of the flag and the restore. All of this checks behaviour that the program's own comments already state, so nothing outside the tests should have to change.

@@ -306,7 +306,45 @@
     s.loopEnd = 34;
     s.loopActive = true;
     s.position = 61.3;
+    // No mix value equals a fresh deck's, so one that a restore leaves out is seen.
+    s.keyLock = true;
+    s.cuePoint = 12.5;
+    s.volume = 0.5;
+    s.trim = -0.5;
+    s.eqLow = -1;
+    s.eqMid = 0.5;
+    s.eqHigh = 0.25;
+    s.filter = 0.25;
     return s;
+}
+
+// Checks that an unchanged savedState is in force, in the model and on the engine double.
+void expectRestored(DeckLoadRig& r) {
+    auto& deck = r.deck();
+    EXPECT_EQ(deck.tempoRange(), TempoRange::sixteen);
+    EXPECT_EQ(deck.tempoPercent(), 12);
+    // A tempo of +12% reaches the engine as a ratio: 1 + 12/100 = 1.12.
+    ASSERT_FALSE(r.fake().tempoRatios.empty());
+    EXPECT_EQ(r.fake().tempoRatios.back(), 1.12);
+    EXPECT_EQ(deck.loopRange(), (Range{30, 34}));
+    EXPECT_TRUE(deck.loopActive());
+    ASSERT_FALSE(r.fake().loops.empty());
+    EXPECT_EQ(r.fake().loops.back(), (FakeDeck::Loop{{30, 34}, true}));
+    EXPECT_DOUBLE_EQ(r.fake().playhead, 61.3);
+    // A restore moves the playhead but never starts playback: the deck comes back stopped at its
+    // saved position.
+    EXPECT_FALSE(r.fake().playing);
+    EXPECT_EQ(r.fake().plays, 0);
+    EXPECT_TRUE(deck.keyLock());
+    // A load clears the engine's cue point, so the saved one has to be sent after it.
+    EXPECT_EQ(deck.cuePoint(), 12.5);
+    EXPECT_EQ(r.fake().cuePoint(), 12.5);
+    EXPECT_EQ(deck.volume(), 0.5);
+    ASSERT_FALSE(r.fake().trims.empty());
+    EXPECT_EQ(r.fake().trims.back(), -6.0f);
+    ASSERT_FALSE(r.fake().eqs.empty());
+    EXPECT_EQ(r.fake().eqs.back(), (FakeDeck::EQ{-26.0f, 3.0f, 1.5f}));
+    EXPECT_EQ(deck.filter(), 0.25);
 }
 
 } // namespace
@@ -318,18 +356,7 @@
     // the loop and the playhead.
     deck.pendingRestore = std::make_shared<SessionDeckState>(savedState(7));
     ASSERT_TRUE(r.loadFully(r.record(7, 120)));
-    EXPECT_EQ(deck.tempoRange(), TempoRange::sixteen);
-    EXPECT_EQ(deck.tempoPercent(), 12);
-    // A tempo of +12% reaches the engine as a ratio: 1 + 12/100 = 1.12.
-    EXPECT_EQ(r.fake().tempoRatios.back(), 1.12);
-    EXPECT_EQ(deck.loopRange(), (Range{30, 34}));
-    EXPECT_TRUE(deck.loopActive());
-    EXPECT_EQ(r.fake().loops.back(), (FakeDeck::Loop{{30, 34}, true}));
-    EXPECT_DOUBLE_EQ(r.fake().playhead, 61.3);
-    EXPECT_FALSE(r.fake().playing);
-    // A restore moves the playhead but never starts playback: the deck comes back stopped at its
-    // saved position.
-    EXPECT_EQ(r.fake().plays, 0);
+    expectRestored(r);
     // Used up, so a later load of the same track starts fresh.
     EXPECT_FALSE(deck.pendingRestore);
     // The loop came after the reset of the previous track's loop.
@@ -356,7 +383,7 @@
     EXPECT_TRUE(r.fake().loops.empty());
 }
 
-TEST(DeckSession, AFailedOrSupersededLoadLeavesThePendingState) {
+TEST(DeckSession, AFailedLoadLeavesThePendingStateForTheNextTry) {
     DeckLoadRig r;
     auto& deck = r.deck();
     deck.pendingRestore = std::make_shared<SessionDeckState>(savedState(7));
@@ -367,6 +394,49 @@
     // Only a load that puts its track on the deck uses up or drops the state; a file that fails to
     // decode leaves it waiting.
     EXPECT_TRUE(deck.pendingRestore);
+    EXPECT_EQ(deck.tempoPercent(), 0) << "not applied early";
+
+    // The file can be read again, and the same load now brings the saved deck back.
+    r.undecodable.erase(bad.path);
+    ASSERT_TRUE(r.loadFully(bad));
+    expectRestored(r);
+    EXPECT_FALSE(deck.pendingRestore);
+}
+
+TEST(DeckSession, ASupersededLoadNeitherAppliesNorDropsThePendingState) {
+    // The state belongs to track 7, which is either the replaced load or the one that replaces it.
+    for (const bool replaced : {false, true}) {
+        DeckLoadRig r;
+        auto& deck = r.deck();
+        deck.pendingRestore = std::make_shared<SessionDeckState>(savedState(7));
+        const LibraryTrack first = r.record(replaced ? 7 : 9, 120), second = r.record(replaced ? 9 : 7, 120);
+        // Both decodes are held, so that the first ends while the second is still under way.
+        r.gate.hold("decode:" + first.path);
+        r.gate.hold("decode:" + second.path);
+        deck.load(first);
+        deck.load(second);
+        ASSERT_TRUE(pumpUntil([&] { return r.gate.waiting("decode:" + first.path) == 1; }));
+        r.gate.open("decode:" + first.path);
+        ASSERT_TRUE(pumpUntil([&] {
+            std::lock_guard lock(r.mutex);
+            return r.decodes == 1;
+        }));
+        // Gives a wrongly delivered result of the first load the chance to arrive.
+        for (int i = 0; i < 20; ++i) MainQueue::drain();
+        EXPECT_TRUE(deck.pendingRestore) << replaced;
+        EXPECT_TRUE(r.fake().log.empty()) << replaced;
+
+        r.gate.open("decode:" + second.path);
+        ASSERT_TRUE(pumpUntil([&] { return deck.stemStatus().kind == Kind::ready; }));
+        EXPECT_FALSE(deck.pendingRestore) << replaced;
+        if (replaced) {
+            // Track 9 is on the deck, and the state for track 7 is gone without a trace.
+            EXPECT_EQ(deck.tempoPercent(), 0);
+            EXPECT_EQ(r.fake().playhead, 0);
+        } else {
+            expectRestored(r);
+        }
+    }
 }
 
 TEST(DeckSession, RestoreSkipsWhatItCannotApply) {
@@ -412,14 +482,7 @@
     deck.onMixChange = [&] { ++mixCalls; };
     r.fake().clearRecords();
     SessionDeckState s = savedState(7);
-    s.keyLock = true;
-    s.cuePoint = 12.5;
-    s.volume = 0.5;
-    s.trim = -0.5;
-    s.eqLow = -1;
-    s.eqMid = 0.5;
-    s.eqHigh = 0;
-    s.filter = 0.25;
+    // Its mix: key lock on, cue 12.5, volume 0.5, trim -0.5, EQ -1, 0.5 and 0.25, filter 0.25.
     // Called directly on a loaded deck, without a pending state, so the restore takes effect at
     // once.
     deck.restore(s);
@@ -433,7 +496,7 @@
     // becomes -6. The EQ scales its two sides differently, with a full cut of -1 becoming -26 and
     // a boost of 0.5 becoming 3.
     EXPECT_EQ(r.fake().trims.back(), -6.0f);
-    EXPECT_EQ(r.fake().eqs.back(), (FakeDeck::EQ{-26.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(r.fake().eqs.back(), (FakeDeck::EQ{-26.0f, 3.0f, 1.5f}));
     // Each band sends all three gains again, so only the last of the three calls carries the
     // complete setting.
     EXPECT_EQ(r.fake().eqs.size(), 3u) << "once per band";
